When numbering a series or an order fails, the user is sometimes told something garbled or untrue, and sometimes nothing. If no cause is caught, two sentences run together without a full stop. If the calculated number is below 1, the message claims that number 32767 is already taken. A database failure thrown during a numbering step goes past the form's error object, and when the table is closed from the destructor it can end the program.

Report database failures through the form with the cause, keep sentences properly closed, and say truthfully when the calculated number is below 1. Valid numbers and the limit messages must stay as they are.

The numbering of series and orders rests on `caught`, which runs a step with the file manager's reports diverted to a local sink and returns their text. The methods then build a Serbian message from that text. I see three places where the user ends up with a wrong message or with none, and they share one cause: each method words its own failure and treats only some of the outcomes.

The first is punctuation. In `nextSeries`, an empty `why` contributes an empty string, and " Serija nije sačuvana." follows directly. The user then reads "Broj nove serije ne može da se odredi Serija nije sačuvana.", two sentences with nothing between them. `nextOrder` does the same with its own text. `open` already handles this case, because it uses a full stop when `why` is empty, so the right behaviour exists but is not shared.

The second is the range check. Both methods test `*n < 1 || *n > kHighestNumber` in one condition and give one message, that number 32767 already exists. That is true only for the upper half. The statements give the current maximum plus one, so if the highest stored series number is -5, `n` is -4. The present code then says "Serija broj 32767 već postoji, a veći broj serija ne može da ima. Serija nije sačuvana.", which sends the user looking for a series that does not exist.

The third is exceptions. `caught` restores the previous error object and rethrows whatever the step throws. The class promises that every failure of the scratch table is reported once, through the form's error object, but a thrown `fw::DbError` breaks that promise. The thread's database accessor throws exactly this type when no connection is open, so the numbering functions can probably let it out in that state, though that still has to be checked. In `open`, such an exception skips both the cleanup drop and the message. In `close`, which the destructor calls, it leaves a destructor that is implicitly `noexcept` and so terminates the program.

For the exception I catch `fw::DbError` inside `caught` and pass its text to the same local `quiet` object that receives the file manager's reports. The callers need no second channel: `ok` stays false, `n` stays empty, and `why` carries the reason. Catching it in each method instead would repeat the same handler four times. I restore `before` on the file manager ahead of that report, because the report allocates and could throw, and the file manager must not keep a pointer to a destroyed local. The common restore after the handlers then runs once more, which is harmless.

I deliberately do not catch everything. A `std::logic_error` in this framework means a program fault, such as an unknown field name, and presenting it to a bookkeeper as a numbering problem would hide it. Such exceptions keep going through the `catch (...)` branch with the error object restored. The consequence is that `close` becomes safe against database failures but not against every conceivable exception, and that is the distinction I want.

For the wording I introduce one small function, `failure`, that joins what failed with its cause and closes the sentence. With an empty cause it gives "Broj nove serije ne može da se odredi.", and with the cause "Tabela ne postoji." it gives the text the present code gives. It adds a full stop only when the result does not already end in '.', '!' or '?'. This matters more now, because a thrown driver text often has no final full stop: "no connection" would otherwise run straight into " Serija nije sačuvana.". `open` and `close` use the same function, so their messages are closed by the same rule.

`nextSeries` and `nextOrder` have the same structure and differ only in their statement and texts. Splitting the range check inside both would give two copies of three failure branches, and such copies are how one of them goes stale. I therefore move the whole decision into `numberFrom`, which takes the statement, the error object and three texts: what could not be determined, the sentence for a full range, and what is not saved. The two methods then hold only what is particular to them, including the remark that the order limit is counted per series.

The range check still happens while the number is an `int`. With 32767 taken the statement gives 32768, which `std::int16_t` cannot hold, so a check after the cast would be too late. A result from 1 to `kHighestNumber` is cast and returned, and any other result leads to a report. For -4 the user now reads "Broj nove serije ne može da se odredi: dobijen je broj -4, a brojevi počinju od 1. Serija nije sačuvana.". I print the number obtained and not the stored maximum, since subtracting one would be an extra assumption about the statement and could overflow at the lowest `int`.

Callers receive the same types as before. The forms take an optional number from `nextSeries` and `nextOrder`, and an empty one still means that a message has been reported. The difference they can notice is that a thrown `fw::DbError` now arrives as an empty optional or as false from `open`. A caller that relies on catching that exception around these calls would have to be checked, though it is probably only a generic handler further out. For `close`, the same failure becomes a warning, like the ordinary failure of a drop.

Tests should pin down the boundaries. A result of 1 and a result of 32767 are returned without a message. A result of 32768 gives the existing limit text for a series and for an order, character for character. A negative maximum gives the new text with the number obtained and does not mention 32767. For orders I would also check that a full series leaves numbering in another series untouched.

The failure paths need their own cases. With no database open on the thread, `open` should return false with exactly one message on the form's error object, and `nextSeries` should return nothing with one message. Destroying a `FormNumbering` whose connection has gone should not end the program. After each of these cases `AINC_FM().errors()` should be the object that was set before, because that restoration is the easiest thing to break in `caught`.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "framework/core/picture.h"
+#include "framework/data/database.h"
 #include "host/dormat/globals.h"
 #include "host/dormat/numbering.h"
 #include "host/dormat/tables.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs a step on the scratch table with its file manager's reports caught, so the form can say
-// once what failed and what it means; the caught text, empty when the step reported nothing.
+// once what failed and what it means; the caught text, empty when the step reported nothing. A
+// database failure that the step throws counts as a report; other exceptions pass through.
 std::string caught(const std::function<void()>& step) {
   fw::CaptureSink sink;
   fw::ErrorClass quiet(&sink);
@@ -26,6 +28,10 @@
   fm.setErrors(&quiet);
   try {
     step();
+  } catch (const fw::DbError& e) {
+    // Restored before the report, which could itself throw.
+    fm.setErrors(before);
+    quiet.report(e.what());
   } catch (...) {
     fm.setErrors(before);
     throw;
@@ -37,6 +43,31 @@
 }
 
 std::string seriesText(int series) { return fw::format(std::int64_t{series}, "n05"); }
+
+// What failed and, when it is known, why, as a sentence closed by a full stop unless the cause
+// brings an ending of its own.
+std::string failure(const std::string& what, const std::string& why) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  return text + (std::string_view(".!?").find(text.back()) == std::string_view::npos ? "." : "");
+}
+
+// The number a numbering statement gives, as the tables hold it. When there is none, reports that
+// `what` failed, or `full` when kHighestNumber is taken, followed by `lost`: what is not saved.
+std::optional<std::int16_t> numberFrom(const std::function<std::optional<int>()>& statement, fw::ErrorClass& errors,
+                                       const std::string& what, const std::string& full, const std::string& lost) {
+  std::optional<int> n;
+  const std::string why = caught([&] { n = statement(); });
+  // Checked while still an int: with 32767 taken, the next number is 32768, which an int16_t
+  // cannot hold. The cast therefore loses nothing.
+  if (n && *n >= 1 && *n <= kHighestNumber) return static_cast<std::int16_t>(*n);
+  std::string text = full;
+  // The empty optional decides failure, not the caught text, which may be empty and only adds the
+  // cause.
+  if (!n) text = failure(what, why);
+  else if (*n < 1) text = failure(what, "dobijen je broj " + std::to_string(*n) + ", a brojevi počinju od 1");
+  errors.report(text + " " + lost);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
     // Clears away whatever the failed create left; the text of this drop is discarded so that the
     // user sees only the first cause.
     caught([] { dormat::dropAinc(); });
-    errors_.report("Pomoćna tabela za brojeve (" + name + ") ne može da se napravi" +
-                   (why.empty() ? std::string(".") : ": " + why));
+    errors_.report(failure("Pomoćna tabela za brojeve (" + name + ") ne može da se napravi", why));
     return false;
   }
   open_ = true;
@@ -66,44 +96,23 @@
   open_ = false;
   const std::string name = dormat::G().AINC_DAT.str();
   const std::string why = caught([] { dormat::dropAinc(); });
-  if (!why.empty()) errors_.report("Pomoćna tabela za brojeve (" + name + ") nije obrisana: " + why, fw::MsgLevel::Warning);
+  if (!why.empty())
+    errors_.report(failure("Pomoćna tabela za brojeve (" + name + ") nije obrisana", why), fw::MsgLevel::Warning);
 }
 
 std::optional<std::int16_t> FormNumbering::nextSeries() {
-  std::optional<int> n;
-  const std::string why = caught([&] { n = dormat::nextSeriesNumber(); });
-  // The empty optional decides failure, not the caught text, which may be empty and only adds the
-  // cause.
-  if (!n) {
-    errors_.report("Broj nove serije ne može da se odredi" + (why.empty() ? std::string() : ": " + why) +
-                   " Serija nije sačuvana.");
-    return std::nullopt;
-  }
-  // Checked while still an int: with 32767 taken, the next number is 32768, which an int16_t
-  // cannot hold. The cast below therefore loses nothing.
-  if (*n < 1 || *n > kHighestNumber) {
-    errors_.report("Serija broj " + std::to_string(kHighestNumber) +
-                   " već postoji, a veći broj serija ne može da ima. Serija nije sačuvana.");
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(*n);
+  return numberFrom([] { return dormat::nextSeriesNumber(); }, errors_, "Broj nove serije ne može da se odredi",
+                    "Serija broj " + std::to_string(kHighestNumber) + " već postoji, a veći broj serija ne može da ima.",
+                    "Serija nije sačuvana.");
 }
 
 std::optional<std::int16_t> FormNumbering::nextOrder(int series) {
-  std::optional<int> n;
-  const std::string why = caught([&] { n = dormat::nextOrderNumber(series); });
-  if (!n) {
-    errors_.report("Broj novog naloga serije " + seriesText(series) + " ne može da se odredi" +
-                   (why.empty() ? std::string() : ": " + why) + " Nalog nije sačuvan.");
-    return std::nullopt;
-  }
   // The same limit, but counted per series: a full series does not stop numbering in another.
-  if (*n < 1 || *n > kHighestNumber) {
-    errors_.report("Serija " + seriesText(series) + " već ima nalog broj " + std::to_string(kHighestNumber) +
-                   ", a veći broj nalog ne može da ima. Nalog nije sačuvan.");
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(*n);
+  return numberFrom([&] { return dormat::nextOrderNumber(series); }, errors_,
+                    "Broj novog naloga serije " + seriesText(series) + " ne može da se odredi",
+                    "Serija " + seriesText(series) + " već ima nalog broj " + std::to_string(kHighestNumber) +
+                        ", a veći broj nalog ne može da ima.",
+                    "Nalog nije sačuvan.");
 }
 
 }  // namespace pavren
